The journal tests pull the cable at the closing press in only one situation: the port has already noticed the loss, and only its word to the emulator is outstanding. Two neighbouring cases are untested: the port has not noticed the loss when the tick comes, and the cable goes while the tick's request is being made. A closing press wrongly counted there would leave the barrier open under a cycle called finished. Please cover both, expecting the same journal lines and times as in the existing case, and check directly after the tick that the press has not counted.

The existing test runs a cycle without cars up to 6100 ms after the operator's press, then calls Pull() and NoticeLoss(), takes one Step(), and calls ReportLoss(). By the time the tick of the closing press comes, the port already says it is away. The emulator has not been told yet, but it can find out simply by asking the port whether it is present.

That is the easiest form of the race. A real cable does not wait for the port to notice. The device can be dead while the port still counts as open and present, and then the emulator has no reason to hold back: it asks for DTR and learns of the loss only from the failing request. The loss can also fall inside the request itself, after whatever check the emulator has made beforehand.

These two situations matter because they depend on different handling. An emulator that only looked at IsAway() before pressing would satisfy the present test, and it could still count a press whose request failed with DeviceGoneError. The consequences are the ones the comment above the test already describes: the return would release a press that never happened, the journal would call the cycle finished, and the barrier would stand open.

The simulated port already offers what I need. Pull() without NoticeLoss() leaves a hung-up device that the port still holds, so IsAway() stays false and a request ends in DeviceGoneError. The beforeRequest hook runs at the start of each request, before the port looks at the device, so a Pull() made there lands between the emulator's decision and its effect. The emulator's own contract for driving a line treats a loss before the request and a loss during it alike: nothing reached the line.

The story around the tick is the same in all three cases, so I turn the present test body into a member function of JournalOfCycle, ExpectThePulledPressNotToCount, which takes the tick as a callable. Each case then states only how the cable goes. Copying the body twice would also copy the expected lines, and the copies could drift apart, while the point is precisely that the journal must not differ. The existing case keeps its test name and becomes the first caller.

A loop inside one test would not work well, because the fixture owns a single journal and the function closes it at the end. Separate tests give each case a fresh journal and emulator. Value-parameterised tests would be possible too, but the cases differ in a few statements rather than in a value, so a parameter would need an enum and a switch to translate it back into those statements.

Take the case where the port has not noticed. At 6100 ms the cable is pulled and IsAway() is false; at 6200 ms the tick asks for the closing press. Under the present lines this situation never arises, because NoticeLoss() always runs before Step(). Under the new lines the request fails, risingEdges stays at 1, and the cycle is still in WaitingToClose. Then the port notices and reports the loss at 6200 ms, the cable returns 2000 ms later, and the closing press is expected at 8300 ms, as in the existing case.

In the case inside the request, the cable is still in when Step() begins. The step moves the clock to 6200 ms, the tick makes its request, and the hook cuts the cable before the port touches the device. From there the expected lines are identical: the loss at 6200 ms, one closing press at 8300 ms, its release at 9400 ms, and the cycle closed as finished at 19400 ms.

The shared function calls NoticeLoss() after the tick in every case. When the port has already noticed, it holds no device any more and the call does nothing, so the existing case keeps its order of events. ReportLoss() still follows the tick, which keeps the time of the port_lost line the same in all three.

Such tests can pass for the wrong reason, so I check that the situation really occurs. If the tick asked nothing of the port, the hook would never run and the cable would stay in, so an assertion on CablePulled() stops the test there. The unnoticed case counts requests and expects at least one, and it confirms that IsAway() is false beforehand. The hook in the last case pulls only while the cable is still in, so a second request in the same tick would not cut it twice. Both hooks are cleared once the step is over, because the unplugging belongs to that one tick and the return makes requests of its own.

The checks directly after the tick pin down the cause rather than only its effects. The clock must stand at 6200 ms, only the operator's press may have reached the barrier, and the phase must still be WaitingToClose. Without them, a wrongly counted press would show up only in the lines after the return, where it is harder to trace. I also check that the statistics give one cycle run and one finished, so a false finish cannot hide in the counters.

I leave the expected lines and their times as they are, and I do not claim that every record of the session matches, since the comparison covers a selected set of kinds. Whether the emulator shows the operator anything for the failed request is a separate question that probably belongs to the emulator's own tests. The comment at the top now mentions the lost cable, the comment above the shared function speaks for all three cases, and the std::function parameter brings in the functional header.

@@ -1,6 +1,8 @@
 // The journal of whole automatic cycles on the simulated barrier, on the fake clock: the exact
-// records, with their times, that the emulator's events and the cycle phases read from them give.
+// records, with their times, that the emulator's events and the cycle phases read from them give,
+// also when the cable goes at the closing press, whatever the port knows of it by then.
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "fake_journal_clock.h"
@@ -35,6 +37,11 @@
     }
     return out;
   }
+
+  // A cycle without cars whose cable goes at the closing press; defined with its tests below.
+  // `tickWithPull` is called 100 ms before that press is due, and takes the one Step() to it with
+  // the cable pulled before the step or within it.
+  void ExpectThePulledPressNotToCount(const std::function<void()>& tickWithPull);
 
   FakeJournalClock journalClock_;
   Journal journal_;
@@ -127,20 +134,24 @@
   EXPECT_EQ(stats.beamBroken.count, 0);
 }
 
-// The cable is pulled just before the closing press falls due, and the port has noticed (it is
-// away) but its word has not reached the emulator when the tick comes. That press never reaches
-// the barrier: it must not count, or the return would release it, the journal would call the cycle
-// finished, and the barrier would stand open (DCD on) until the next cycle.
-TEST_F(JournalOfCycle, APullJustBeforeTheClosingPressLeavesNoBarrierOpenAndNoFalseFinish) {
+// The cable goes as the closing press falls due, and word of it has not reached the emulator when
+// the tick comes. That press never reaches the barrier: it must not count, or the return would
+// release it, the journal would call the cycle finished, and the barrier would stand open (DCD on)
+// until the next cycle. How much the port itself knows by then must make no difference to these
+// lines or their times.
+void JournalOfCycle::ExpectThePulledPressNotToCount(const std::function<void()>& tickWithPull) {
   BarrierSimulationParams params;
   params.minCarIntervalMs = params.maxCarIntervalMs = 3'600'000;  // no cars: the beam stays clear
   StartOnSim(params);
   const std::int64_t pressAt = clock_.now;
   emulator_->ToggleRemote();
   RunUntil([&] { return clock_.now >= pressAt + 6100; }, 10000);  // the closing press is due at 6.2 s
-  port_->Pull();
-  port_->NoticeLoss();
-  Step();  // the tick of the closing press
+  tickWithPull();
+  ASSERT_TRUE(port_->CablePulled()) << "the tick asked nothing of the port, so the cable stayed in";
+  EXPECT_EQ(clock_.now, pressAt + 6200) << "one step, to the tick of the closing press";
+  EXPECT_EQ(port_->risingEdges, 1) << "only the operator's press has reached the barrier";
+  EXPECT_EQ(S().Cycle.Phase(), CyclePhase::WaitingToClose) << "the closing press is still to come";
+  port_->NoticeLoss();  // nothing more when the port has noticed already
   port_->ReportLoss();
   RunUntil([] { return false; }, 2000);
   ASSERT_TRUE(port_->PlugIn());
@@ -150,6 +161,9 @@
   emulator_->Shutdown();  // the port goes with it
   journal_.Close();
 
+  const JournalStats stats = ComputeStats(journal_.History());
+  EXPECT_EQ(stats.cyclesRun, 1);
+  EXPECT_EQ(stats.cyclesFinished, 1) << "finished once, by the press that reached the barrier";
   std::vector<std::string> cycle;
   for (const auto& line : Lines(pressAt)) {
     for (const char* kind : {" press", " release", " port_lost", " port_back", " cycle_", " closing_press", " input DCD"})
@@ -174,6 +188,43 @@
                            }));
 }
 
+// The port has noticed (it is away): only its word to the emulator is still on the way.
+TEST_F(JournalOfCycle, APullJustBeforeTheClosingPressLeavesNoBarrierOpenAndNoFalseFinish) {
+  ExpectThePulledPressNotToCount([&] {
+    port_->Pull();
+    port_->NoticeLoss();
+    ASSERT_TRUE(port_->IsAway());
+    Step();
+  });
+}
+
+// The port has not noticed: it still passes for present, so the tick asks for the press, and the
+// request fails on the device that is gone.
+TEST_F(JournalOfCycle, APullThePortHasNotNoticedLeavesNoBarrierOpenAndNoFalseFinish) {
+  int requests = 0;
+  ExpectThePulledPressNotToCount([&] {
+    port_->Pull();
+    ASSERT_FALSE(port_->IsAway());
+    port_->beforeRequest = [&] { ++requests; };
+    Step();
+    port_->beforeRequest = nullptr;
+  });
+  EXPECT_GT(requests, 0) << "the tick was to meet the dead device";
+}
+
+// The cable is still in when the tick comes, and goes while the tick's request is being made:
+// no check made before the request can tell.
+TEST_F(JournalOfCycle, APullDuringTheClosingPressRequestLeavesNoBarrierOpenAndNoFalseFinish) {
+  ExpectThePulledPressNotToCount([&] {
+    ASSERT_FALSE(port_->CablePulled());
+    port_->beforeRequest = [&] {
+      if (!port_->CablePulled()) port_->Pull();
+    };
+    Step();
+    port_->beforeRequest = nullptr;
+  });
+}
+
 // An hour of the simulated barrier with the journal on disk: the operator starts a cycle every
 // 30 s (switching DTR off first when the last cycle left it on). The counters from the files read
 // back are those of the journal in memory, and every cycle is there.
